The wheel-zoom and pan benchmarks of the image view report only a mean time per frame, yet the goal is that a frame stays under about 16 ms. A few slow frames among many fast ones disappear in that mean, although they are what a user sees as a stutter.

Both benchmarks should also report their slowest frame and the share of frames over 16 ms. The wheel benchmark draws at a series of zooms, so it should also say at which zoom its slowest frame came. The frames drawn and the existing timings should keep their meaning.

The opening comment sets a limit per frame: under about 16 ms keeps panning and zooming smooth. The wheel and pan loops do not measure against that limit. Each draws one frame per iteration, and Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. A mean under 16 ms does not show that each frame was under 16 ms.

The wheel loop is where this matters most, because its iterations are not alike. It starts from kFit, which for an 8000 x 6000 photo in a 1600 x 1000 view is the smaller of 0.2 and about 0.167, so about 0.167. Each iteration multiplies the zoom by 1.15 and falls back to kFit once the product would exceed 1.0. Twelve steps reach about 0.89 and the thirteenth wraps, so the loop cycles through 13 different zooms. The work per frame probably differs between them, since views below 1:1 are averaged from halved copies and the copy that fits changes with the zoom.

Take a cycle in which twelve frames need 5 ms and one needs 30 ms. The present loop reports 90 / 13, about 6.9 ms, which looks comfortably smooth. With per-frame timing the same cycle still has a mean of about 6.9 ms, but it also gives a worst_ms of 30 and a late_pct of about 7.7, and worst_zoom_pct names the zoom of the 30 ms frame. If all thirteen frames need 5 ms, worst_ms is 5 and late_pct is 0, so a healthy run stays easy to recognise.

I want both the maximum and the share of late frames. The maximum alone is fragile, because one interruption by the scheduler can set it for the whole run. The share tells such a single accident from a zoom that is late on every pass: in a long run the accident stays close to 0 percent, while one bad zoom out of 13 stays near 7.7 percent. The share alone would hide how late the frames are.

Repetitions with Google Benchmark's own statistics would be the obvious alternative, but those statistics compare the means of whole runs, so a slow frame is already averaged away before they see it. Registering each wheel zoom as a benchmark of its own would show which zoom is slow, but it would give up the sequence that a turning wheel produces and make the output much longer. Timing inside the existing loops keeps the scenario and adds only counters to the same output line.

Both loops need the same bookkeeping, so I put it in a small class, TFrameTimes, whose Time method takes the drawing as a callable. The measured part is the RenderView call together with the release of the returned image, because the temporary dies at the end of the statement inside the lambda. The loops already pay for that release today. Computing the next zoom, centre or pan step stays outside the measured part. The clock is steady_clock, so an adjustment of the system time cannot produce a false worst frame. Two clock reads per frame do enter the existing mean, but they are negligible beside rendering a 1600 x 1000 view.

Time returns true when the frame is the slowest so far, which lets the wheel loop remember the zoom without the class knowing anything about zooms. The pan loop ignores the result, because its zoom is fixed by the benchmark's argument, 100 or 50, and already appears in its name. I leave the first fitted frame alone: the request concerns the wheel and the mouse, where a sequence of frames has to stay smooth.

A few boundaries need care. A frame of exactly 16 ms is not late, since the comparison is strictly greater than kFrameLimitMs. The report guards against division by zero in case the loop body never ran. The warm-up RenderView before each loop stays outside the timing, so the cost of filling the cache there does not become the worst frame. The meter is local to the benchmark function, so when the library calls the function again with a larger iteration count, the counters start afresh and describe the run that is reported.

No fixed time belongs in a test, because the values depend on the machine. What can be checked is the relation between the numbers: worst_ms is positive, late_pct lies between 0 and 100 and is above 0 exactly when worst_ms exceeds 16, and worst_zoom_pct lies between about 16.7 and 100. The three counters should appear for both smooth settings of the wheel benchmark, and the first two for both pan zooms.

@@ -1,7 +1,12 @@
 // The image view widget's frames on a 48-megapixel photo (8000 x 6000) in a 1600 x 1000 view: the
 // first fitted frame (which makes the halved copies), then fitted, zoomed and panned frames as the
-// wheel and the mouse ask for them. A frame under about 16 ms keeps panning and zooming smooth.
+// wheel and the mouse ask for them. A frame under about 16 ms keeps panning and zooming smooth. The
+// mean time hides single slow frames, so the wheel and mouse benchmarks also report their slowest
+// frame and the share of frames over that limit.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "imaging/codecs/builtin.h"
 #include "imaging/proc/imageview.h"
@@ -36,6 +41,35 @@
 
 const double kFit = std::min(double(kViewport.width()) / kW, double(kViewport.height()) / kH);
 
+// A frame that takes longer than this is late.
+constexpr double kFrameLimitMs = 16.0;
+
+// Times every frame of a run on its own. Report adds two counters to the benchmark's line: worst_ms,
+// the slowest frame in milliseconds, and late_pct, the percentage of frames over the limit.
+class TFrameTimes {
+ public:
+  // Draws one frame; true when it is the slowest so far.
+  template <class Draw>
+  bool Time(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++frames_;
+    if (took.count() > kFrameLimitMs) ++late_;
+    if (took.count() <= worstMs_) return false;
+    worstMs_ = took.count();
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_pct"] = frames_ ? 100.0 * double(late_) / double(frames_) : 0.0;
+  }
+
+ private:
+  int64_t frames_ = 0, late_ = 0;
+  double worstMs_ = 0;
+};
+
 // The first fitted frame of a newly read image, halved copies included.
 void BM_FirstFittedFrame(benchmark::State& state) {
   TImageView& photo = Photo();
@@ -47,19 +81,26 @@
 }
 BENCHMARK(BM_FirstFittedFrame)->Unit(benchmark::kMillisecond);
 
-// Frames while the wheel zooms from the fitted view to 1:1 (15% per notch).
+// Frames while the wheel zooms from the fitted view to 1:1 (15% per notch). The counter
+// worst_zoom_pct is the zoom of the slowest frame in percent.
 void BM_WheelZoomFrame(benchmark::State& state) {
   TImageView& photo = Photo();
   TViewStyle style;
   style.Smooth = state.range(0) != 0;
   TViewCache cache;
   RenderView(photo, At(kFit, {}), style, cache);
-  double zoom = kFit;
+  TFrameTimes times;
+  double zoom = kFit, worstZoom = kFit;
   for (auto _ : state) {
     zoom = zoom * 1.15 > 1.0 ? kFit : zoom * 1.15;
     const QPoint centre(int(kW * zoom / 2) - kViewport.width() / 2, int(kH * zoom / 2) - kViewport.height() / 2);
-    benchmark::DoNotOptimize(RenderView(photo, At(zoom, centre), style, cache).bits());
+    const bool slowest = times.Time([&] {
+      benchmark::DoNotOptimize(RenderView(photo, At(zoom, centre), style, cache).bits());
+    });
+    if (slowest) worstZoom = zoom;
   }
+  times.Report(state);
+  state.counters["worst_zoom_pct"] = 100.0 * worstZoom;
 }
 BENCHMARK(BM_WheelZoomFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +111,15 @@
   TViewCache cache;
   const double zoom = state.range(0) / 100.0;
   RenderView(photo, At(zoom, {}), style, cache);
+  TFrameTimes times;
   int step = 0;
   for (auto _ : state) {
     step = (step + 37) % 3000;
-    benchmark::DoNotOptimize(RenderView(photo, At(zoom, {step, step / 2}), style, cache).bits());
+    times.Time([&] {
+      benchmark::DoNotOptimize(RenderView(photo, At(zoom, {step, step / 2}), style, cache).bits());
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PanFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
